When a group's test round ends, the log does not say how it went, so a group whose members have all stopped answering is hard to diagnose. Log each finished round's outcome, with total failure standing out, and log when a lazy group skips a round.

In record, the last answer of a round brings state.pending to 0. The code then clears state.testing and hands state.results to settle, with no word on how many members answered. settle probably logs only when the group moves to another member. A round in which every member fails can therefore leave no trace if the choice stays where it is. The timer handler in schedule has a similar gap: when run is false because the group is lazy and state.used is false, it simply re-arms the timer. From the log, a group that is idle by design then looks the same as one whose timer has died.

I want the outcome logged in record because that branch is reached once per round, whatever the kind of group. Logging inside settle would be worse, since record also calls it in the middle of a round with partial results. I count over state.roundResults because the message is about this round, and a positive value is what record stores for a member that answered. A round with no answers is a Warning, because the group then has no working member to offer. Any other result is Debug, so healthy groups do not fill a normal log.

Take a group named auto with three members. If the delays are -1, -1 and -1, record itself logs nothing today; it will warn "group auto: none of its 3 members answered the test". With 120, -1 and 80 it will log at Debug "group auto: 2 of 3 members answered the test". The line comes before the call to settle, so any message about a new choice follows the count that explains it. The skipped round gets a Debug line from the handler, which has already released the lock by then and has the group's name in its capture.

While all members stay unreachable, the warning repeats with each completed round. I accept that, since each one is a fresh test. The arguments to settle and the re-arming of the timer stay as they are. A test should pin down the level and the count for a round with no answers and for a mixed one, and check that a lazy, unused group logs the skip and still schedules its next turn.

@@ -122,6 +122,9 @@
         }
         if (run)
             self->runRound(state);
+        else
+            logLine(LogLevel::Debug,
+                    "group " + name + " was not used since its last test and skips this one");
         self->schedule(state);
     });
 }
@@ -205,6 +208,18 @@
     state.roundResults[member] = state.results[member];
     if (state.pending > 0 && --state.pending == 0) {
         state.testing = false;
+        // Said before the choice that follows from it: a round nobody answered may well leave
+        // the choice as it is, and would otherwise pass unnoticed.
+        const auto &round = state.roundResults;
+        const auto answered = std::count_if(round.begin(), round.end(), [](int ms) { return ms > 0; });
+        const std::string total = std::to_string(round.size());
+        if (answered == 0) {
+            logLine(LogLevel::Warning,
+                    "group " + state.group->name + ": none of its " + total + " members answered the test");
+        } else {
+            logLine(LogLevel::Debug, "group " + state.group->name + ": " + std::to_string(answered) + " of "
+                                         + total + " members answered the test");
+        }
         settle(state, state.results, true);
         return;
     }
